When a check in the screen resave tests fails, the failure says little about the cause. A failed run of the command-line resave gives two exit codes and drops what the tool printed. A wrong screen file or package entry shows up as raw UTF-16 bytes, and a failed save gives no reason. Make these failures explain themselves: what the tool was asked and what it printed, which screen line differs from the expected one, whether a package entry is missing, and which messages the application raised. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. They compare exit codes, raw bytes and boolean results, and each of these loses the information that a maintainer needs first. Since the tests drive a separate program and inspect packages, a failure can have many causes, and the output should narrow them down without a debugger.

The runs of the resave tool show this most clearly. The plain resave, the Save As and the refused option all call `TestSupport::Run` without output buffers, so whatever the tool prints is lost to the check. The run with `--screens` does pass `&err`, but nothing ever reads that variable. The error text is collected and then thrown away, which suggests that somebody wanted it in the failure and never connected it.

The byte comparisons are the second weak point. `QCOMPARE` on two `QByteArray` values holding UTF-16 probably prints escaped bytes with a zero after nearly every letter, and probably cuts long values short. A rewritten screen has a header and two object lines, so a difference in the last object may not appear in the output at all. The reader then has to extract the entry and decode it by hand.

The third is the pair of saves. `SaveProject` and `SaveProjectAs` return only a bool, so `QVERIFY` can say only that the result was false. The test's `CTestProgramFolder` is a message sink that records the boxes the application raises, and `MessageTexts()` hands them out. The reason for a failed save is therefore probably already in memory when the check fails, so the check should print it.

I want small functions that return a problem text, empty when all is well, with the test calling `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The alternative is a helper that runs the `QVERIFY` itself. In Qt Test such a macro returns only from the function that contains it, so the test would carry on after a failure unless it asked whether it had failed, and the reported line would be the helper's. Returning text keeps the failing line and the early return in the test slot.

For the tool, `resaveProblem` takes the arguments after `resave` and the expected exit code. It always collects both output streams. When the code matches, it returns an empty string. Otherwise it names the arguments, the code that came back, the expected code, and the contents of stdout and stderr. `TestSupport::Run` uses -1 for a program that could not run, so I word that case separately; "ended with exit code -1" would send the reader looking inside a tool that never ran properly.

The last resave check is a good example. Suppose the tool starts to accept `--screen` and returns 0. Today the failure shows only that 0 was compared with 2. With the new helper it reads "resave", then the package path and `--screen`, then "ended with exit code 0, expected exit code 2", followed by everything the tool printed. That output may well show which path the tool took instead of refusing.

For screen contents, `screenProblem` first compares the bytes exactly as the tests do now, against `TestSupport::Utf16(expected)`. Only when they differ does it decode them and look for the first line that is not the same. The strictness of the check therefore comes from the byte comparison, and the decoding serves only the message. Comparing decoded strings directly would be simpler, but it would ignore a stray odd byte at the end, because the decoding divides the size by two.

Take the new-screen check, which expects `paper:192,64;` with a CRLF ending. If the file held `paper:0,0;` with the same ending, today's output would be two byte arrays. The new message gives the path, then says that line 1 is "paper:0,0;\r", expected "paper:192,64;\r", with 24 bytes against 30. I split at the line feed and print the carriage return as a visible `\r`, because a line that ends in a bare LF is a plausible defect here and would otherwise look identical on both sides.

The byte counts cover the cases where the lines alone do not explain the failure. If one text has extra lines, the first of them is shown against an empty string. If the only difference is a single trailing byte, every decoded line matches and both shown lines are empty, but 31 bytes against 30 still gives the cause away. When there are no bytes at all, the message says that the file is missing or empty, since an empty result does not distinguish the two.

Package entries can do better than that, because the package can be asked for its list. `entryProblem` reads and compares the entry first, and calls `TestSupport::ZipEntries` only after a mismatch, so a passing check does no additional work. If the entry is not in the list, the message names the package, the wanted entry and the entries that are there. That separates a naming error, such as an entry still called `P.cgp` after a Save As, from an entry with wrong contents.

The decoding from UTF-16 bytes to `QString` is currently written out in `canonical` and again at the end of the Save As test. `screenProblem` would be a third copy, so I put it into one function, `decoded`, and use it in all three places. `canonical` returns the same text as before. An empty array decodes to an empty string, so the function needs no special case.

The last check of the Save As test looks only for an object line beginning with "basic`" after the header. It should remain a containment check, because the rest of that line is not what the test is about. I give it a message with the path and the decoded contents of the file. A missing file and a file with only its header can then be told apart.

No program code has to change, and the tests need no new cases, because every comparison already there keeps its expected value. What has to be verified is that the conditions remain the same: exit codes 0, 0, 0 and 2 for the four runs, and byte equality for every screen file and entry compared today. The message paths run only on failure, so it is worth altering an expected value temporarily and reading each kind of message once.

@@ -28,6 +28,65 @@
     u"garbage line\r\n"
     u"Numeric`8,20,40,36,N,Value,4,DEV,R,1024,0,0,1,1,0,0,0,0,0,0,0,-1,99.7,5,0,0,0;\n";
 
+// Decodes UTF-16 bytes, two bytes per code unit.
+QString decoded(const QByteArray& bytes)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                              bytes.size() / 2);
+}
+
+// The functions below return an empty text when all is well, else what a failed check should say.
+
+// Runs "qv-cli resave" with `args` and expects `expectedCode`.
+QString resaveProblem(const QStringList& args, int expectedCode)
+{
+    QByteArray out;
+    QByteArray err;
+    const int code = TestSupport::Run(TestSupport::QvCli(),
+                                      QStringList{QStringLiteral("resave")} + args, &out, &err);
+    if (code == expectedCode)
+        return {};
+    const QString ended = code == -1 ? QStringLiteral("could not run")
+                                     : QStringLiteral("ended with exit code %1").arg(code);
+    return QStringLiteral("resave %1 %2, expected exit code %3\nstdout: %4\nstderr: %5")
+        .arg(args.join(u' '), ended, QString::number(expectedCode), QString::fromLocal8Bit(out),
+             QString::fromLocal8Bit(err));
+}
+
+// Compares the bytes of the screen file `name` with the expected text; names the first line that
+// differs, with its carriage return made visible.
+QString screenProblem(const QString& name, const QByteArray& bytes, const QString& expected)
+{
+    const QByteArray expectedBytes = TestSupport::Utf16(expected);
+    if (bytes == expectedBytes)
+        return {};
+    if (bytes.isEmpty())
+        return QStringLiteral("%1: missing or empty").arg(name);
+    const QStringList lines = decoded(bytes).split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    int i = 0;
+    while (i < lines.size() && i < expectedLines.size() && lines[i] == expectedLines[i])
+        ++i;
+    return QStringLiteral("%1: line %2 is \"%3\", expected \"%4\" (%5 bytes, expected %6)")
+        .arg(name, QString::number(i + 1), lines.value(i), expectedLines.value(i),
+             QString::number(bytes.size()), QString::number(expectedBytes.size()))
+        .replace(u'\r', QStringLiteral("\\r"));
+}
+
+// The same for a screen inside a package; a missing entry is told from a different one.
+QString entryProblem(const QString& package, const QString& entry, const QString& expected)
+{
+    const QString problem =
+        screenProblem(entry, TestSupport::ZipEntryBytes(package, entry), expected);
+    if (problem.isEmpty())
+        return {};
+    const QStringList entries = TestSupport::ZipEntries(package);
+    if (entries.contains(entry))
+        return problem;
+    return QStringLiteral("%1 has no entry \"%2\"; its entries: %3")
+        .arg(package, entry, entries.join(u'|'));
+}
+
 // Rewrites a screen text the way the library does: read the UTF-16 bytes into a container, set the
 // 192 x 64 paper, write it back and decode the UTF-16 result, two bytes per code unit.
 QString canonical(const QString& text)
@@ -37,9 +96,7 @@
     // Replaces the file's "paper:0,0" header; the tool's output is expected to carry the same 192
     // x 64 paper.
     c.SetPaperSize(QSize(192, 64));
-    const QByteArray bytes = CTessanDoc::WriteBytes(c);
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
-                              bytes.size() / 2);
+    return decoded(CTessanDoc::WriteBytes(c));
 }
 
 } // namespace
@@ -63,7 +120,9 @@
     QString path;
     QVERIFY(ScreenCommands::ScreenFilePath(app, 1, QStringLiteral("Screen 1"), &path));
     // A new screen file is UTF-16 text holding only the paper line with a CRLF ending.
-    QCOMPARE(TestSupport::ReadFile(path), TestSupport::Utf16(QStringLiteral("paper:192,64;\r\n")));
+    const QString problem =
+        screenProblem(path, TestSupport::ReadFile(path), QStringLiteral("paper:192,64;\r\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void T::resaveScreens()
@@ -82,19 +141,18 @@
     const QString loose = QString::fromUtf16(kLooseScreen);
     QVERIFY(TestSupport::WriteFile(path, TestSupport::Utf16(loose)));
     // Saving packs each screen file into P.cgp as an entry named "<package> - #<number> <name>".
-    QVERIFY(CProjectStorage(app).SaveProject());
+    QVERIFY2(CProjectStorage(app).SaveProject(), qPrintable(program.MessageTexts().join(u'|')));
     const QString package = out.path() + QStringLiteral("/P.cgp");
     const QString entry = QStringLiteral("P.cgp - #2 Main, valves");
 
     // Without --screens the files are packed as they are.
-    QCOMPARE(TestSupport::Run(TestSupport::QvCli(), {QStringLiteral("resave"), package}), 0);
-    QCOMPARE(TestSupport::ZipEntryBytes(package, entry), TestSupport::Utf16(loose));
-
-    QByteArray err;
-    QCOMPARE(TestSupport::Run(TestSupport::QvCli(),
-                              {QStringLiteral("resave"), package, QStringLiteral("--screens")},
-                              nullptr, &err),
-             0);
+    QString problem = resaveProblem({package}, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = entryProblem(package, entry, loose);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    problem = resaveProblem({package, QStringLiteral("--screens")}, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString expected = canonical(loose);
     // Coordinates are written back as decimals with six places.
     QVERIFY(expected.startsWith(QStringLiteral("paper:192,64;\r\nStatic Text`1.000000,2.000000,")));
@@ -103,29 +161,29 @@
     QVERIFY(expected.contains(QStringLiteral(",4294967295,99,5,0,0,0,0,0;\r\n")));
     // Header plus two objects: the garbage line is dropped and the LF-only line gets a CRLF.
     QCOMPARE(expected.count(QStringLiteral("\r\n")), 3);
-    QCOMPARE(TestSupport::ZipEntryBytes(package, entry), TestSupport::Utf16(expected));
+    problem = entryProblem(package, entry, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The untouched screen 1 is still only its header.
-    QCOMPARE(TestSupport::ZipEntryBytes(package, QStringLiteral("P.cgp - #1 Screen 1")),
-             TestSupport::Utf16(QStringLiteral("paper:192,64;\r\n")));
+    problem = entryProblem(package, QStringLiteral("P.cgp - #1 Screen 1"),
+                           QStringLiteral("paper:192,64;\r\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Save As: the screens are written under the new name.
     const QString renamed = out.path() + QStringLiteral("/sub/Q.cgp");
     // A second path makes the resave a Save As; the screen entries must take the new base name
     // Q.cgp.
-    QCOMPARE(TestSupport::Run(TestSupport::QvCli(), {QStringLiteral("resave"), package, renamed,
-                                                     QStringLiteral("--screens")}),
-             0);
+    problem = resaveProblem({package, renamed, QStringLiteral("--screens")}, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList entries = TestSupport::ZipEntries(renamed);
     QVERIFY2(entries.contains(QStringLiteral("Q.cgp - #2 Main, valves")),
              qPrintable(entries.join(u'|')));
     QVERIFY(!entries.contains(entry));
-    QCOMPARE(TestSupport::ZipEntryBytes(renamed, QStringLiteral("Q.cgp - #2 Main, valves")),
-             TestSupport::Utf16(expected));
+    problem = entryProblem(renamed, QStringLiteral("Q.cgp - #2 Main, valves"), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Unknown options are still refused.
-    QCOMPARE(TestSupport::Run(TestSupport::QvCli(),
-                              {QStringLiteral("resave"), package, QStringLiteral("--screen")}),
-             2);
+    problem = resaveProblem({package, QStringLiteral("--screen")}, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void T::screenDocumentsFollowSaveAs()
@@ -151,15 +209,15 @@
     // Adding an object to an open document is enough to mark the project modified.
     QVERIFY(app.ProjectCountsAsModified());
 
-    QVERIFY(CProjectStorage(app).SaveProjectAs(out.path() + QStringLiteral("/B.cgp")));
+    QVERIFY2(CProjectStorage(app).SaveProjectAs(out.path() + QStringLiteral("/B.cgp")),
+             qPrintable(program.MessageTexts().join(u'|')));
     // Save As writes the open documents and clears their modified flags.
     QVERIFY(!docs.AnyModified());
-    const QByteArray saved =
-        TestSupport::ReadFile(app.ProjectFolder() + QStringLiteral("/B.cgp - #5 S"));
+    const QString savedPath = app.ProjectFolder() + QStringLiteral("/B.cgp - #5 S");
+    const QString saved = decoded(TestSupport::ReadFile(savedPath));
     // The saved screen file has a second line after the header, for the object added above.
-    QVERIFY(
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(saved.constData()), saved.size() / 2)
-            .contains(QStringLiteral("\r\nbasic`")));
+    QVERIFY2(saved.contains(QStringLiteral("\r\nbasic`")),
+             qPrintable(QStringLiteral("%1 holds \"%2\"").arg(savedPath, saved)));
     // docs is local to this test, so the app's pointer to it is cleared before it is destroyed.
     app.openScreens = nullptr;
 }
